When the component that `OutPortTap` listens to stops answering, `lost()` says only that it no longer exists or which CORBA exception came back. If the component was restarted quickly, a working replacement may already be registered at the same naming path, but the line does not say so, and the user has to list components to find out that running the command again is enough. In that case the line should also say that another component now answers at that path and that rtctl can be run again. The existing wording should stay as the start of the line, and it should be unchanged when no replacement answers.

At the start of `lost()` the component's object reference is asked `_non_existent()`. A true answer returns the instance name followed by " no longer exists", and a CORBA exception returns whatever `Session::explain` makes of it. Both describe the old object correctly, but neither looks at what the naming path means now. The tap holds a reference to one particular process, so a restarted component is a different object to it, even though the user knows both by the same name.

That matters most when something restarts components automatically, and `rtctl launch` has a respawn option for exactly this. A listener then ends with a line that reads as if the component were down, while a healthy one is already registered. The useful extra fact is that running the command again will work, and the tap already has what it needs to find out: `found_.component.path` and a session that can resolve it.

I considered reconnecting to the new component instead. That would be a much larger change of meaning, because samples sent between the two connections are lost silently, and a recording or a rate measurement would then span two processes. `lost()` is a diagnosis, and its callers take a non-empty string as the reason to give up on the tap. So I keep the result non-empty in the same situations as now and only add to its text.

The check has to separate a replacement from a leftover. A process that dies without unregistering leaves its old reference in the name server, so the path resolving proves nothing. I compare the resolved reference with the held one through `_is_equivalent` and stop if they match, which also avoids calling a hung component a second time. If they differ, I ask the resolved object `_non_existent()`, because the new binding may itself be stale. The hint appears only if that call answers false. `Session::presenceOf` could answer the second question, but it takes a path rather than a reference, so it probably resolves the name again, and the object compared might not be the object asked.

With a component named Talker0 at a path such as Talker0.rtc, take the case where `_non_existent()` returns true and a restarted Talker0 is bound and answering. Today the result is "Talker0 no longer exists". With the hint it becomes "Talker0 no longer exists (another component now answers at Talker0.rtc, run rtctl again to listen to it)". If the path still holds the dead reference, the result stays "Talker0 no longer exists". An exception behaves the same way: the explained text comes first, and the parenthesis follows only when a replacement answers.

The hint must never hide the real reason. If resolving the path throws a `Failure`, or a CORBA exception arises on the way, the helper treats it as no replacement and the original text is returned untouched. The cost is one name lookup, plus one call to the new object when the references differ. Those calls are subject to the session's time limit, so a stuck name server can delay the final line, but only once a loss has already been found.

The catch at the end of `lost()` needs the same treatment. The component answered the first check, but it can go away before the later calls, and a fast restart falls into that window as well. I leave alone the case where the old component still answers and only its name has moved, because samples can still come from it. The comment at the top of the file describes what `lost` checks, so it should mention the extra look at the name.

Tests should pin down three situations after the original component is gone: a live replacement at the path gives the old text followed by the hint, the leftover binding gives the old text exactly, and so does a replacement binding whose process is also dead. A further case with the name server stopped as well should show that the component's own failure is still what gets reported.

@@ -4,11 +4,40 @@
  * its reference through a PeerPort acting as a data in-port, and asks the component's port to
  * connect. The connector id it gets back is what disconnect and lost work with afterwards. lost
  * checks, in order, the component object, its naming path, the PeerPort's removal notice, and
- * finally the connector the component still holds.
+ * finally the connector the component still holds. When a call to the component fails, lost also
+ * looks whether another component, such as a restarted one, now answers at its naming path.
  */
 #include "port_tap.h"
 
 namespace rtctl {
+
+namespace {
+
+// Whether the component's naming path now leads to a different object that answers. Any trouble
+// on the way counts as no, so that it never hides why the component itself was lost.
+bool successorAnswers(Session& session, const Component& component) {
+  try {
+    CORBA::Object_var bound = session.resolvePath(component.path);
+    if (CORBA::is_nil(bound.in())) return false;
+    // A process that died without unregistering leaves its old reference at the name.
+    if (bound->_is_equivalent(component.object.in())) return false;
+    return !bound->_non_existent();
+  } catch (const Failure&) {
+    return false;
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+}
+
+// The reason a component was lost, with a hint after it when a successor has its name.
+std::string withSuccessor(Session& session, const Component& component,
+                          const std::string& reason) {
+  if (!successorAnswers(session, component)) return reason;
+  return reason + " (another component now answers at " + component.path +
+         ", run rtctl again to listen to it)";
+}
+
+}  // namespace
 
 OutPortTap::OutPortTap(Session& session, FoundPort found, const PortAddress& address,
                        const std::string& purpose, CdrSink::Take take)
@@ -60,9 +89,11 @@
 std::string OutPortTap::lost() {
   const std::string& name = found_.component.instanceName;
   try {
-    if (found_.component.object->_non_existent()) return name + " no longer exists";
+    if (found_.component.object->_non_existent()) {
+      return withSuccessor(session_, found_.component, name + " no longer exists");
+    }
   } catch (const CORBA::Exception& error) {
-    return Session::explain(name, error);
+    return withSuccessor(session_, found_.component, Session::explain(name, error));
   }
   try {
     // Only the throw matters here: resolving the naming path fails when the name or the name
@@ -84,7 +115,9 @@
              "have been missed";
     }
   } catch (const CORBA::Exception& error) {
-    return Session::explain(name, error);
+    // The component answered the first check, so it may have gone, and even been restarted,
+    // since then.
+    return withSuccessor(session_, found_.component, Session::explain(name, error));
   }
   return "";
 }
